The shellText fuzz target claims that an account file which is read, written back and read again holds the same records. It compares only the kept lines, the number of entries, and each entry's account name and password. If writing loses or swaps a shown name or a kind, the target passes and the fault goes unnoticed. The round trip should fail when any of a record's four fields comes back different. It should also fail when a file holding only account records still has a line without a kind after being written.

The target loads the fuzz input as an account file into `accounts`, saves it over the same file and loads the result into `again`. The comment above this step says that what is read reads the same again. The check beneath it is weaker: it compares `KeptLines`, the size of `Entries`, and then only `Account` and `Password` for each index. `TAccountEntry` also carries `ShownName` and `Kind`, and both are fields of the stored line, so half of each record is never checked.

Take the input line `guest Visitor pw 2`, followed by a line break, and suppose a faulty `Save` writes the account name in the place of the shown name. `accounts` holds `ShownName` as `Visitor` and `again` holds it as `guest`. Under the present lines there is one entry on each side, the account is `guest` and the password is `pw` on both, so nothing aborts. With all four fields compared, `Visitor` against `guest` is a mismatch and the target aborts. A `Save` that turned the kind `2` into `1` is missed today in the same way and would be caught by the same comparison.

Comparing `Kind` is not quite enough by itself. `Load` gives a line without a kind the kind `1` and sets `KindsAdded`. Suppose the input is `guest Visitor pw 1` with a line break, and `Save` forgets to write the kind. The second `Load` fills in `1` again, so the two values are equal even though the field is missing on disk. The only trace left is `again.KindsAdded`, so I check that flag as well. With a correct writer the flag is false on the second load, because every entry already has its kind when it is written.

I limit the `KindsAdded` check to files without kept lines. Kept lines go back byte for byte, so `Save` does not bring them into the current form, and some of them may have fewer than three fields. Whether such a line can set the flag during `Load` still has to be checked in its implementation, and a fuzz target must not abort on something that is not promised. When `KeptLines` is empty, every record line in the file comes from an entry `Save` wrote, and the expectation is sound. Files with kept lines still get the full field comparison.

`StoredInClear` stays out of the comparison on purpose. It describes how the password field stood in the file and is not a field of the record. A clear password from an earlier version is sealed when the file is written, so the flag is expected to change between the two loads. Comparing it would turn correct behaviour into a crash. The same reasoning rules out comparing the raw bytes of the file before and after: `Protect` uses a fresh nonce on each call, so a sealed password never gives the same text twice.

I could simply extend the condition inside the loop, but with four fields and the flag it would become hard to read, and the reason for the `KeptLines` restriction needs a place to stand. Two small static functions inside `shellTextFuzz` suit this better: `SameRecord` for a pair of entries and `ReadsTheSame` for the two loaded files. The target then has a single condition that leads to `std::abort()`. The four-iterator form of `std::equal` compares the lengths too, so the separate size test is no longer needed, and `<algorithm>` has to be included for it.

The comparison remains ordered, as it is today, because the n-th entry belongs to the n-th non-blank line that is a record. An input with no records gives two empty ranges, which compare equal, and the kept lines are still compared. The stricter check should hold for the program as it stands: the fields are already cut and trimmed on the first load, and a line that does not read back whole goes to `KeptLines` instead of becoming an entry.

Useful seed inputs for this target are a line with kind `2`, a line of three fields without a kind, a record with an empty shown name, and a file that mixes records with a line of only one or two fields. The first two exercise the shown name, the kind and the flag. The mixed file makes sure that a kept line does not trip the new condition. I also adjust the comment above the round trip, so that it says records are compared field for field and other lines byte for byte.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 #include "platform/rtl/encoding.h"
 
 namespace shellTextFuzz {
+
+// Whether two entries are the same record, all four fields of it. StoredInClear is no field:
+// a password read in the clear is sealed by the writing, so it may differ.
+static bool SameRecord(const TAccountEntry& A, const TAccountEntry& B)
+{
+    return A.Account == B.Account && A.ShownName == B.ShownName && A.Password == B.Password &&
+           A.Kind == B.Kind;
+}
+
+// Whether Again, loaded from the file First was saved to, holds what First holds.
+static bool ReadsTheSame(const TAccountFile& First, const TAccountFile& Again)
+{
+    if (Again.KeptLines != First.KeptLines)
+        return false;
+    // Loading gives a line without a kind the kind "1", so a "1" lost in the writing compares
+    // equal and only KindsAdded tells. Kept lines are written as they stood; without any,
+    // every record line is one that Save made, and has its kind.
+    if (Again.KeptLines.empty() && Again.KindsAdded)
+        return false;
+    return std::equal(First.Entries.begin(), First.Entries.end(), Again.Entries.begin(),
+                      Again.Entries.end(), SameRecord);
+}
 
 RADIZ_FUZZ_TARGET(shellText)
 {
@@ -36,7 +59,7 @@
         entry.ComboText();
     }
     // The input as the account file: what is read is written back and reads the same again,
-    // the lines that are no record kept byte for byte.
+    // the records field for field, the lines that are no record byte for byte.
     const QString file = folder.path() + QStringLiteral("/newaccount.txt");
     {
         QFile f(file);
@@ -48,12 +71,8 @@
     accounts.Load(file, *protector);
     accounts.Save(file, *protector);
     again.Load(file, *protector);
-    if (again.KeptLines != accounts.KeptLines || again.Entries.size() != accounts.Entries.size())
+    if (!ReadsTheSame(accounts, again))
         std::abort();
-    for (size_t i = 0; i < accounts.Entries.size(); ++i)
-        if (again.Entries[i].Account != accounts.Entries[i].Account ||
-            again.Entries[i].Password != accounts.Entries[i].Password)
-            std::abort();
     TProfileChoice choice;
     ApplyProfileLines(lines, choice);
     QString profile;
